When an Android module has one build script per flavour, the flavours declared in any script after the first are overlooked. Setting a value on such a flavour is refused as if the flavour did not exist. A rename through the string resource also does not mark that script for completion, so flavour names there can stay old.

Flavour edits should be accepted, checked and reported against the scripts that declare the flavour. A script that states the value but cannot take a new one should refuse the edit immediately. A rename alone should involve only scripts whose flavours state a name. Modules with a single script should behave as they do today.

AndroidFiles can hold more than one build script: buildScript is the first, and otherScripts holds the remaining ones when each flavour has its own file. The flavours member, however, is filled in load from scripts.front() alone. Anything that consults only that member therefore knows nothing of a flavour or build type declared in a later script. Two functions do exactly that: completes and withFlavourValue.

In withFlavourValue the list named read is either *flavours or an empty vector, and flavourValueRefusal receives it together with buildScript->path(). If the flavour is declared only in the second script, the refusal says it cannot be written, names the first script, and the function throws before any edit is stored. That contradicts completedText, which reads flavours from the text of the very script it is given and remarks that a flavour's own script may have some.

In completes the problem is quieter. It receives a record, but after the dynamic_cast it ignores which script that record is. Without flavour edits it returns true only if the first script's flavours state an appName and a rename is pending. When the label lives in a string resource, the rename leaves the scripts' own values alone, so this answer is probably the only thing that gets a later script written. If the first script names no flavour, the later one is skipped and its flavour names stay old.

Take a module with build.gradle.dev.kts, which declares no flavours, and build.gradle.prod.kts, which declares beta with the suffix .beta, where both have the application id com.example.app. Setting beta's applicationIdSuffix to .rc throws today, because the list from the dev script is empty. With the new lookup, the dev script refuses without declaring beta, the prod script accepts, and the edit is stored. If the text is -rc instead, it is also stored, but with a problem whose file is the prod script and whose reason ends with the id it would make, com.example.app-rc.

For the rename, suppose beta in the prod script states the name Shop and the string resource changes from Shop to Shop Pro. At present completes gives false for both scripts. Afterwards it gives true for the prod script, whose flavour states a name, and false for the dev script, which has no flavours. In the opposite arrangement, where only the first script names flavours, completes currently gives true for the second as well. It will now give false there, which is right because no flavour name in that script can follow.

The obvious alternative is to merge the flavours of all scripts into the flavours member during load. I don't want that, because an AndroidFlavour carries byte offsets into the script it was read from, and a merged list would mix offsets from different texts with nothing to tell them apart. The member is also public, so other code may rely on it describing the first script. Reading each script's flavours where the question is asked leaves its meaning alone. The cost is parsing the scripts again on each flavour edit, and I accept that for files of this size.

The lookup needs a little care when several scripts declare the same flavour. According to the declaration of withFlavourValue, flavour values are written where the script states them, so one edit can reach more than one file. If one of those scripts states the value but flavourValueRefusal says it cannot be written there, accepting the edit because another script takes it would only move the failure to the save. I therefore refuse straight away in that case. A script that merely declares the flavour without stating the value does not block the others.

When no script takes the value, the error should carry the most useful refusal. I keep the first script's reason by default, and prefer that of the first script that declares the flavour, because it can say that the value is not stated rather than that the flavour is missing. An entirely unknown flavour still gets the first script's refusal, with the same "cannot set the" wording and the echoed text. With a single script, the loop runs once and yields either the same refusal or the same acceptance as before.

Once the accepting script is known, two later uses of buildScript in withFlavourValue have to change with it. The suffix check builds the full id from appId(), and the default id that matters is the one in the script holding the flavour, since ids may differ between scripts. The ValueProblem also names a file, and pointing at the first script would send the user to a file without the flavour. If several scripts take the value, both uses go by the first of them.

Reading flavours correctly needs the comment syntax of the script's language and the string name that the manifest's label refers to. The language test is already written out in both completedText and load, and completes and withFlavourValue would need it too. I put it in one small helper, with a second one that reads a script's flavours, so the places cannot drift apart. load then uses the same reader for the first script, with the same arguments as now.

In completes I keep the order cheap: a record that is not a build script returns false, any flavour edit returns true, and no pending rename returns false. Only then is the script's text parsed. The flavour edit case stays true for every build script, as it is now.

Tests should load a module with two flavour scripts where only the second declares a flavour. They should pin that an edit of its suffix is accepted, that an invalid suffix yields a problem naming the second file, and that an unknown flavour still throws. A rename through strings.xml should make completes true for the second script and false for the first. A final case should have both scripts state the same value, with one of them in a form that cannot be written, and expect the refusal at the time of the edit.

@@ -29,6 +29,58 @@
 std::string labelStringName(const AndroidManifest& manifest)
 {
     return stringResourceName(decodeXmlText(manifest.value(0).raw)).value_or("app_name");
+}
+
+CommentSyntax commentSyntaxOf(const AppBuildGradle& script)
+{
+    return script.language() == AppBuildGradle::Language::kotlin ? CommentSyntax::kotlin : CommentSyntax::groovy;
+}
+
+// The flavours and build types that this one script declares, as read.
+std::vector<AndroidFlavour> flavoursOf(const AppBuildGradle& script, const AndroidManifest& manifest)
+{
+    return readAndroidFlavours(script.content(), commentSyntaxOf(script), labelStringName(manifest));
+}
+
+// The first of `scripts` that can take a new value of the flavour. Throws
+// Error, echoing `text`, when none can, or when one states the value but
+// cannot take it: a save writes the value in each script that states it.
+const AppBuildGradle& scriptTaking(const std::vector<const AppBuildGradle*>& scripts, const AndroidManifest& manifest,
+                                   const std::string& flavour, FlavourValue value, const std::string& text)
+{
+    const AppBuildGradle* taking = nullptr;
+    std::optional<std::string> reason;
+    bool declared = false;
+    for (const AppBuildGradle* script : scripts) {
+        const std::vector<AndroidFlavour> read = flavoursOf(*script, manifest);
+        const std::optional<std::string> refusal = flavourValueRefusal(read, script->path(), flavour, value);
+        if (!refusal) {
+            if (!taking)
+                taking = script;
+            continue;
+        }
+        bool declares = false;
+        bool states = false;
+        for (const AndroidFlavour& f : read) {
+            if (f.name == flavour) {
+                declares = true;
+                states = states || f.stated(value);
+            }
+        }
+        // The refusal of a script that declares the flavour says more than
+        // that of one that does not.
+        if (states || !reason || (declares && !declared))
+            reason = refusal;
+        declared = declared || declares;
+        if (states) {
+            taking = nullptr;
+            break;
+        }
+    }
+    if (!taking)
+        throw Error("cannot set the " + std::string(flavourValueKey(value)) + " \"" + echoedValue(text) +
+                    "\": " + *reason);
+    return *taking;
 }
 
 }  // namespace
@@ -121,8 +173,7 @@
     const AppBuildGradle* script = dynamic_cast<const AppBuildGradle*>(&record);
     if (!script)
         return text;
-    const CommentSyntax syntax =
-        script->language() == AppBuildGradle::Language::kotlin ? CommentSyntax::kotlin : CommentSyntax::groovy;
+    const CommentSyntax syntax = commentSyntaxOf(*script);
     // The flavours of this script as read (a flavour's own script may have some).
     const std::string name = labelStringName(*manifest);
     // Flavours are read from this script's own text, so a flavour's script completes only the
@@ -215,27 +266,28 @@
 
 bool AndroidFiles::completes(const SettingsRecord& record) const
 {
-    if (!dynamic_cast<const AppBuildGradle*>(&record))
+    const AppBuildGradle* script = dynamic_cast<const AppBuildGradle*>(&record);
+    if (!script)
+        return false;
+    if (!flavourEdits.empty())
+        return true;
+    if (!pendingRename())
         return false;
     // A rename through the string resource leaves the script's own values
-    // as they are, but its flavours' names may follow.
-    const bool namedFlavours = flavours && std::any_of(flavours->begin(), flavours->end(),
-                                                       [](const AndroidFlavour& f) { return f.appName.has_value(); });
-    // Scripts also need completing when a rename is pending and some flavour states a name of its
-    // own, even with no flavour edit.
-    return !flavourEdits.empty() || (namedFlavours && pendingRename());
+    // as they are, but the names of the flavours it declares may follow.
+    const std::vector<AndroidFlavour> own = flavoursOf(*script, *manifest);
+    return std::any_of(own.begin(), own.end(), [](const AndroidFlavour& f) { return f.appName.has_value(); });
 }
 
 std::shared_ptr<const PlatformFiles> AndroidFiles::withFlavourValue(const std::string& flavour, FlavourValue value,
                                                                     const std::string& text) const
 {
-    static const std::vector<AndroidFlavour> none;
-    // An empty list is used when no flavours were read, so the refusal check runs either way.
-    const std::vector<AndroidFlavour>& read = flavours ? *flavours : none;
+    // Any script of the module may declare the flavour, not only the first.
+    std::vector<const AppBuildGradle*> scripts{buildScript.get()};
+    for (const auto& other : otherScripts)
+        scripts.push_back(other.get());
     // A refusal throws at once, echoing the value, and no edit is stored.
-    if (const std::optional<std::string> refusal = flavourValueRefusal(read, buildScript->path(), flavour, value))
-        throw Error("cannot set the " + std::string(flavourValueKey(value)) + " \"" + echoedValue(text) +
-                    "\": " + *refusal);
+    const AppBuildGradle& script = scriptTaking(scripts, *manifest, flavour, value, text);
     std::optional<std::string> broken;
     Setting setting = Setting::applicationId;
     switch (value) {
@@ -243,8 +295,8 @@
     case FlavourValue::applicationIdSuffix:
         // A suffix is checked as the id it makes: app id com.example.app with suffix .dev is
         // checked as com.example.app.dev.
-        if ((broken = androidApplicationIdRule(buildScript->appId() + text)))
-            *broken += " (the id would be " + buildScript->appId() + text + ")";
+        if ((broken = androidApplicationIdRule(script.appId() + text)))
+            *broken += " (the id would be " + script.appId() + text + ")";
         break;
     case FlavourValue::versionNameSuffix:
         setting = Setting::visibleVersion;
@@ -266,7 +318,7 @@
     if (broken)
         files->flavourEdits.back().problem = ValueProblem{setting,
                                                           SettingSource::android,
-                                                          std::string(buildScript->path()),
+                                                          std::string(script.path()),
                                                           std::string(flavourValueKey(value)),
                                                           text,
                                                           *broken,
@@ -287,11 +339,7 @@
         withDetail([&] { return store.loadAppBuildGradles(); });
     // The flavours and the label string are looked up from the first script.
     const AppBuildGradle& script = *scripts.front();
-    const std::string labelName = labelStringName(*files->manifest);
-    files->flavours = std::make_shared<const std::vector<AndroidFlavour>>(readAndroidFlavours(
-        script.content(),
-        script.language() == AppBuildGradle::Language::kotlin ? CommentSyntax::kotlin : CommentSyntax::groovy,
-        labelName));
+    files->flavours = std::make_shared<const std::vector<AndroidFlavour>>(flavoursOf(script, *files->manifest));
     // A label that names a string resource is the string's text, or the
     // value the build script gives it by resValue.
     std::vector<LocalizedNameFile> translations;
